The copy test for a disk that fills half way claims that the target stays as it was, but it compares only the target's contents. A failed copy that changed the target's date would pass, and so would a failure announced with the wrong icon or without a beep. When a check there fails, the output also does not say which of the three write faults was active. Hold write faults to the same standard as the other failed copies in this file, and make each failure name its case or fault. No existing check may get weaker.

Two tests here deal with failed copies, and they promise the same thing: the target is left as it was. AFailedCopyTellsWhyAndLeavesTheTargetAsItWas keeps that promise. It gives Install/memo.pdb the contents "previous" and the date 1000000000, and after each case it reads both back. It also checks the icon and the beep of the box, and it counts the files in Install.

ADiskThatFillsHalfWayLeavesTheTargetAsItWas does less under a similar name. It writes "previous" into Install/memo.pdb but never sets a date, so the file carries the time of the test run, and nothing compares that time afterwards. It does compare the box texts, the contents and the number of files. The icon and the beep are not looked at. That is a hole in the test's own logic, because the date is part of what CopyFileTo handles and part of "as it was".

The hole matters most in this test, because the write faults strike late. A missing source or a missing target folder probably fails before there is anything to damage. The Rename fault arrives when the copy is otherwise complete, which is where a mistake about dates is most plausible. Suppose CopyFileTo applied the source's date to Install/memo.pdb by name and then failed at the rename. The contents would still be "previous", Install would still hold one file, the text would still match, and the present test would pass.

With the new checks the same mistake is caught. The target starts at kTargetTime, which is 1000000000, while the source's date is 946684800. After the faulty copy, Modified returns 946684800, the comparison with kTargetTime fails, and the trace reads "fault point 3", since Rename has the value 3 in WriteFaultPoint. For a correct copy Modified returns 1000000000, and the test passes for each of the three faults.

The box has a similar gap. If a write fault were announced through WarningMsg with the same text, Texts() would still equal the expected list of one string, and the present test would accept it. The new check compares the icon with MessageIcon::Error and fails. The beep is worth checking too: errors beep by default in Messages, and an information box does not.

The smallest repair would be to copy the missing lines into the second test. I prefer not to, because two separate lists of checks can differ, as those of the two tests do now. The fixture gets two helpers instead. WriteTarget prepares the existing target, and ExpectFailedCopy states what holds after a failed copy. Both tests call both helpers, so a later addition to the standard reaches the write faults as well. Merging the two tests into one table would be another way, but the first varies the paths and the second varies the fault, so one table would carry fields that half of its rows ignore.

Moving the checks must not weaken the first test. Today it asserts that exactly one box was shown before it indexes shown[0]. Comparing Texts() with a vector that holds only the expected message covers both the count and the text. The icon and the beep are then checked in a loop over the recorded boxes, so an empty list cannot be indexed out of range: the text comparison fails and the loop does nothing. One difference is that a wrong number of boxes no longer stops the test at that case, so the remaining checks and cases still run. That only gives more information on a failure.

Failures inside a shared helper report the helper's line, so the caller has to supply the context. SCOPED_TRACE does this for everything that runs in its scope, including CopyFileTo's return value and the checks in ExpectFailedCopy. The first test passes c.name, which replaces the repeated streaming of the name. The faults have no names, so their trace uses the numeric value of fault.point, which is 1, 2 or 3 here. That is enough to tell them apart without building a second table of names.

The expectations rest on what CopyFileTo promises: it returns false after an error box, and an existing target is then as it was. ErrorMsg shows an error icon, and BeepOnError is true unless someone turns it off. Nothing in the checks depends on how the working file is named or when its date is set. The ScopedWriteFault is still alive while the checks run, but it concerns the replacing writer, and the checks only read.

The date has to be set once per test, not once per fault. If one fault changed the target, resetting it would make the next fault start clean, but the failure would already be recorded with its own trace, so the simpler arrangement is sufficient. The comment about clearing the dialogs speaks of a size check, so it has to be reworded to match the comparison of the texts.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr time_t kSourceTime = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr time_t kTargetTime = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // Reads the modification time in whole seconds. A failed stat marks the test failed but still
 // returns 0 from the zeroed struct, so the caller's comparison fails as well.
@@ -56,6 +57,29 @@
         fs::create_directories(dir.Path() / "Install");
     }
 
+    // Gives the existing target contents and a time that differ from the source's, so any overwrite
+    // or touch during a failed copy shows up.
+    void WriteTarget() {
+        WriteFile(dir.File("Install/memo.pdb"), "previous");
+        SetModified(dir.File("Install/memo.pdb"), kTargetTime);
+    }
+
+    // What holds after a failed copy: exactly one box, an error with this text, and the target as
+    // WriteTarget left it.
+    void ExpectFailedCopy(const std::string& message) const {
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{message});
+        for (const ShownBox& box : dialogs.shown) {
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+            EXPECT_TRUE(box.beep) << "errors beep unless switched off";
+        }
+        EXPECT_EQ(ReadFile(dir.File("Install/memo.pdb")), "previous");
+        EXPECT_EQ(Modified(dir.File("Install/memo.pdb")), kTargetTime);
+        // A count of one means only memo.pdb is left: no partial copy and no temporary file beside
+        // it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "Install"), fs::directory_iterator()), 1)
+            << "no temporary left";
+    }
+
     TempDir dir;
     RecordingDialogs dialogs;
     Messages messages;
@@ -82,10 +106,7 @@
 }
 
 TEST_F(CopyFileToTest, AFailedCopyTellsWhyAndLeavesTheTargetAsItWas) {
-    // The existing target gets contents and a time that differ from the source's, so any overwrite
-    // or touch during a failed copy shows up.
-    WriteFile(dir.File("Install/memo.pdb"), "previous");
-    SetModified(dir.File("Install/memo.pdb"), 1000000000);
+    WriteTarget();
     struct Case {
         const char* name;
         std::string source;
@@ -101,24 +122,16 @@
         {"read error", "/proc/self/mem", dir.File("Install/memo.pdb"), "Unable to copy /proc/self/mem."},
     };
     for (const Case& c : cases) {
-        // Clearing the dialogs makes the size check count only this case's dialogs.
+        SCOPED_TRACE(c.name);
+        // Clearing the dialogs makes the comparison of the texts cover only this case's dialogs.
         dialogs.shown.clear();
-        EXPECT_FALSE(CopyFileTo(messages, c.source, c.target)) << c.name;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error) << c.name;
-        EXPECT_TRUE(dialogs.shown[0].beep) << c.name << ": errors beep unless switched off";
-        EXPECT_EQ(ReadFile(dir.File("Install/memo.pdb")), "previous") << c.name;
-        EXPECT_EQ(Modified(dir.File("Install/memo.pdb")), 1000000000) << c.name;
-        // A count of one means only memo.pdb is left: no partial copy and no temporary file beside
-        // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "Install"), fs::directory_iterator()), 1)
-            << c.name << ": no temporary left";
+        EXPECT_FALSE(CopyFileTo(messages, c.source, c.target));
+        ExpectFailedCopy(c.message);
     }
 }
 
 TEST_F(CopyFileToTest, ADiskThatFillsHalfWayLeavesTheTargetAsItWas) {
-    WriteFile(dir.File("Install/memo.pdb"), "previous");
+    WriteTarget();
     // The three faults strike in turn after the first 8192-byte block, at the flush and at the
     // rename, each with its own errno.
     for (WriteFault fault :
@@ -126,13 +139,11 @@
           WriteFault{WriteFaultPoint::Rename, 0, EIO}}) {
         dialogs.shown.clear();
         ScopedWriteFault failing(fault);
+        SCOPED_TRACE(::testing::Message() << "fault point " << static_cast<int>(fault.point));
         EXPECT_FALSE(CopyFileTo(messages, dir.File("memo.pdb"), dir.File("Install")));
-        // Comparing the whole list also checks that exactly one dialog was shown. Because the
-        // target is the folder, the copy aims at Install/memo.pdb, which must keep "previous".
-        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unable to copy " + dir.File("memo.pdb") + "."});
-        EXPECT_EQ(ReadFile(dir.File("Install/memo.pdb")), "previous");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "Install"), fs::directory_iterator()), 1)
-            << "no temporary left";
+        // Because the target is the folder, the copy aims at Install/memo.pdb, which must keep its
+        // contents and its date.
+        ExpectFailedCopy("Unable to copy " + dir.File("memo.pdb") + ".");
     }
 }
 
